Depth rules whose outcome is known in advance still cost as much as any other in the block rasterizer. With D3DCMP_ALWAYS, rows drawn in the two-group lanes load and compare the stored depth, even though no value there can reject a pixel. With D3DCMP_NEVER, the triangle's blocks are walked although nothing can be drawn.

We want both rules recognised once per triangle. NEVER should draw nothing at once, ALWAYS without depth writes should leave the depth buffer alone, and ALWAYS with writes should skip the comparison in the two-group rows. Pixels and depths must come out exactly as today.

A draw's depth rule is turned into a DepthMode once per triangle, and the row code is compiled separately for each mode. Today there are three: kOff, kLessEqualWrite and kAsRule. WalkBlocksWithDepth picks kLessEqualWrite when the rule writes and its passMask equals kLessEqualMask, and the final else sends what remains to kAsRule. D3DCMP_ALWAYS and D3DCMP_NEVER therefore both land in the general mode, although neither depends on what the depth buffer holds.

In TestRowDepth, only kOff returns the incoming mask without touching depth. Any other mode computes the biased depth of the eight pixels and loads the eight stored depths before it compares anything. For a passMask of 0b111, that load and the comparisons after it cannot change the mask, because every pair of depths is either less, equal or greater. For a passMask of 0, they can only clear it.

The two rules split into three cases. A test with passMask 0 rejects every pixel, so neither colour nor depth can change, and RasterizeBlocks can return before it sets anything up. A test with passMask 0b111 that does not write is the same as having no test. A test with passMask 0b111 that writes still has work to do: it stores the depth of each covered pixel, but it needs no comparison.

For the second case, I prefer to rewrite the rule at the top of RasterizeBlocks rather than add a mode for it. Once test is false, the triangle should take the existing kOff path, and anything further down that reads the rule sees the same simplified copy. The AVX2 shader probably chooses its own row functions from the rule it is given, so it should benefit too, without any special handling here. The copy has to be declared before TriangleLanesOnDemand, which is constructed from it and probably keeps a reference, so that it outlives that object.

For the third case, a new mode, kAlwaysWrite, sits beside kLessEqualWrite. The alternative is to test passMask inside the kAsRule branch, but that puts a run-time check in every row, which is exactly what the modes exist to avoid. This mode concerns only the two-group rows: how the AVX2 code treats ALWAYS with writes lies outside this function, so I make no claim of a gain there.

Partial coverage is the point that needs care in kAlwaysWrite. The store always writes eight 16-bit lanes, so a row with uncovered pixels must put their old depths back, and that still requires the load. A row whose mask is full has nothing to preserve and can store its depths directly. I check this with AllLanes on the mask rather than with a separate template parameter, because the mask is full in exactly the rows that were classified as fully covered.

Take a fully covered pixel with incoming depth 40000, stored depth 100, and the rule {test true, write true, passMask 0b111}. Today the row goes through kAsRule, the stored 100 is loaded, the greater relation lets the pixel through, and the depth should end up as 40000. With the new mode, 40000 is stored without reading the 100, and the returned mask is the incoming one. If a neighbouring pixel in the same row is uncovered and holds 100, the mask is not full, so the row is loaded, and the neighbour gets its 100 back.

With the same depths but write false, today's path still loads the 100 before it lets the pixel through. Under the new lines, the simplified rule has test false, so the row returns its mask straight away and depth stays 100. With passMask 0, today's selection enters kAsRule for the whole triangle. Afterwards PassesNowhere is true and RasterizeBlocks returns before constructing the lanes. PassesNowhere requires test to be true, because passMask should mean nothing while testing is off: a rule with test false and passMask 0 must still draw.

The signature keeps its types, and only the parameter's name changes, from depth to rule, so that the simplified copy can take the old name in the body. The draw pass hands in its own depth rule, and the small-triangle tests do the same with theirs. Neither sees its rule altered, because the simplification works on a copy.

A test should compare the block rasterizer with the reference one for passMask 0 and 0b111, each with and without writes, on triangles that produce both full and partly covered rows. It should check colour and depth together, and start from a depth buffer with varied contents so that a lost old value shows up. It should also include test false with passMask 0, to pin down that the early return depends on testing being on. The kAlwaysWrite branch should only be reached where the two-group rows are used, so the comparison also has to run with the AVX2 path disabled.

@@ -195,7 +195,12 @@
 }
 
 // What a triangle's draw decides once for all its pixels, so that the row loop tests neither.
-enum class DepthMode { kOff, kLessEqualWrite, kAsRule };
+enum class DepthMode {
+  kOff,             // no test: the depth buffer is neither read nor written
+  kLessEqualWrite,  // D3DCMP_LESSEQUAL, writing
+  kAlwaysWrite,     // D3DCMP_ALWAYS, writing: stored depth is read only to keep it
+  kAsRule,          // anything else, as the DepthRule's fields say
+};
 
 template <bool kConstantColor, DepthMode kDepth>
 struct Shading {
@@ -205,6 +210,23 @@
 
 // DepthRule::passMask of D3DCMP_LESSEQUAL: less (bit 0) or equal (bit 1).
 constexpr unsigned kLessEqualMask = 0b011;
+
+// And of D3DCMP_ALWAYS: less, equal or greater (bit 2).
+constexpr unsigned kAlwaysMask = 0b111;
+
+// Whether the rule rejects every pixel whatever the buffer holds (D3DCMP_NEVER): such a
+// triangle changes neither colour nor depth.
+bool PassesNowhere(const DepthRule& rule) {
+  return rule.test && rule.passMask == 0;
+}
+
+// The rule with its test turned off where the test does nothing: one that every pixel passes
+// and that writes no depth. The depth buffer is then left alone altogether.
+DepthRule WithoutIdleTest(const DepthRule& rule) {
+  DepthRule simplified = rule;
+  if (!rule.write && rule.passMask == kAlwaysMask) simplified.test = false;
+  return simplified;
+}
 
 // Perspective-correct colours of a row's eight pixels: the channel planes divided by the 1/w
 // plane. Inlined by force: called once per row, it is the innermost step of the hot loop.
@@ -242,6 +264,17 @@
                                                         const RowLanes& row, lanes::I16x8 pass,
                                                         std::uint16_t* depths) {
   if constexpr (kDepth == DepthMode::kOff) {
+    return pass;
+  } else if constexpr (kDepth == DepthMode::kAlwaysWrite) {
+    // Every covered pixel passes. The store writes all eight lanes, so the old depths are
+    // needed only where some pixel of the row is not covered.
+    const lanes::I16x8 z = lanes::BiasedDepth(row.low.depth, row.high.depth);
+    if (lanes::AllLanes(pass)) {
+      lanes::Store(depths, lanes::UnbiasDepth(z));
+    } else {
+      const lanes::I16x8 old = lanes::BiasStoredDepth(lanes::Load<lanes::U16x8>(depths));
+      lanes::Store(depths, lanes::UnbiasDepth(pass ? z : old));
+    }
     return pass;
   } else {
     const lanes::I16x8 z = lanes::BiasedDepth(row.low.depth, row.high.depth);
@@ -498,6 +531,8 @@
   } else if (depth.write && depth.passMask == kLessEqualMask) {
     WalkBlocks<Shading<kConstantColor, DepthMode::kLessEqualWrite>>(t, depth, tl, avx2, target,
                                                                     rows);
+  } else if (depth.write && depth.passMask == kAlwaysMask) {
+    WalkBlocks<Shading<kConstantColor, DepthMode::kAlwaysWrite>>(t, depth, tl, avx2, target, rows);
   } else {
     WalkBlocks<Shading<kConstantColor, DepthMode::kAsRule>>(t, depth, tl, avx2, target, rows);
   }
@@ -505,8 +540,11 @@
 
 }  // namespace
 
-void RasterizeBlocks(const TriangleSetup& t, const DepthRule& depth, const RenderTarget& target,
+void RasterizeBlocks(const TriangleSetup& t, const DepthRule& rule, const RenderTarget& target,
                      const RasterRows& rows) {
+  if (PassesNowhere(rule)) return;
+  // Everything below draws by the simplified rule; `tl` refers to it, so it comes first.
+  const DepthRule depth = WithoutIdleTest(rule);
   TriangleLanesOnDemand tl(t, depth);
   const WideBlockSteps* avx2 = nullptr;
 #if defined(__x86_64__)
